The win tests cannot tell whether a large coin balance is paid correctly. They read the balance as a float, and at a billion coins the 25 from a win vanishes in rounding, so a win that paid nothing would pass. We want the stored balance checked to the single coin: for repaired values, after several wins in a row on a large balance, next to the 2^53 maximum, when a bad stored level is repaired, and at the moment the win is reported. A player with a large balance should not lose coins unnoticed. Game behaviour stays as it is.

The coin tests set a balance, start a level, win it and compare what the store holds. The weak point is the type they use for that comparison. The table in StoredCoinThatIsNotAWholeNumberIsRepaired keeps its values as float, writes them with setFloat and reads them back with getFloat. The expected sum after the win is a float as well.

The comment in that loop already admits the consequence. At 1e9, neighbouring floats are 64 apart, so c.kept + 25.0f is 1e9 again. If the game stores 1000000025, getFloat rounds it to 1e9 and the check passes. If the game pays nothing and leaves 1000000000, getFloat also gives 1e9 and the check passes. The row therefore proves that a large balance survives the start, but it says nothing about the payment.

The store itself is not the limit. PrefStore keeps reals as doubles and offers getDouble and setDouble next to the float calls, and a whole number up to 2^53 reads back exactly. The controller declares its coins as 64-bit whole numbers with kMaxCoins at that same 2^53. The tests are thus coarser than the thing they test, and only the tests need to change.

The simplest remedy is to make the table a table of doubles and to read with getDouble. For the 1e9 row the expected value after the win becomes 1000000025.0, and a win that pays nothing now fails by exactly 25. The comment about sums made in float is no longer true, so it gives way to one that says why the sum is exact.

Adding a tolerance or choosing a smaller large value would be the other ways out, and neither is good. A tolerance would have to be smaller than 25 to mean anything, which a float at 1e9 cannot express. A smaller value would hide the range where the problem lives. Exact comparison is right here because every expected value is a whole number that a double holds.

A useful probe value is 2^24 + 1, which is 16777217, the smallest positive whole number that a float cannot hold. A float turns it into 16777216. I give it a name, kPastFloat, because several tests need it and because the bare number would need the same explanation each time. It joins the table as it is, and once more with half a coin on top, which has to be rounded down to 16777217.

The table also gains 0.75 and -0.5, both of which must read as 0. They sit on either side of zero and are closer to it than the present rows of 12.5 and -40. The existing rows all stay, with the same kept values and the same displayed texts. NaN and the infinities are now made as doubles, which is the type the store keeps anyway.

One win is not quite enough to catch every float on the way. Suppose the balance is read exactly but written back through a float. The first win gives 16777242, which is even and therefore a float, so nothing shows. The second win gives 16777267, which a float cannot hold, and the error appears. If instead the balance is read through a float, the first win already starts from 16777216 and ends one coin short.

For that reason I want a test with several wins in a row on one store. It calls startLevel without a level, and the fixture then leaves the stored level alone, so each scene begins where the previous win left off. Four rounds check the displayed balance at the start, the stored coins after the win and the stored level. At the end the recorder must hold four level_complete events, since it is shared by all the engines of one test.

The upper end deserves its own test because the rule there is different: the balance is held at kMaxCoins, so a win does not always add 25. Starting 26 coins below the maximum, a win ends at one below it. Starting 25 below ends exactly at it, and starting 24 below must stop there as well. A balance already at the maximum stays there, and a stored 1e17 has to be taken as the maximum both before and after the win.

In that test the value after the start is read through storedCoins and not directly from the store. The controller promises how an oversized value is shown and spent, but whether the start also rewrites the stored number is something I would have to check, and the test does not need to depend on it. After the win the raw value is compared, because storeCoins promises to hold what it writes within the limit.

StoredLevelBelowOneStartsLevelOneWithoutAWin claims that the repair leaves the rest of the store alone, yet it uses 300 coins. That number passes through a float unharmed, so a repair that rewrote the coin through one would go unnoticed. With kPastFloat and an exact comparison, the same rewrite would leave 16777216 and fail. The level, target and propeller checks in that test remain.

StoreAtReport has the same limitation, since its pairs hold a float and deliver fills them from getFloat. Making the second member a double and reading getDouble lets the last test start from kPastFloat and expect 16777242 at the moment of the report. The single report and the stored level 6 are still required, so the order of storing and reporting stays pinned as before.

The risk lies in expecting more than the game promises. The payment of 25 is what these tests already require, and the exactness and the maximum are stated by the controller's own declarations, so the stricter values should hold with the program as it stands. The introduction of the file lists its edge cases, so it also has to mention large balances and why they are not read as floats.

@@ -3,8 +3,10 @@
  * and coins, and the events sent. The tests fill the preference store before startLevel, because
  * the level and the balance are taken from it at the start. A win pays 25 coins, raises the stored
  * level by one and is reported once. The edge cases are levels near the top of the 32-bit range,
- * levels below one and coin values that are not whole. The last test puts in an analytics service
- * that reads the store at the moment of the report, to pin the order of the two.
+ * levels below one, coin values that are not whole, balances past the whole numbers a float holds
+ * and balances next to the most that is kept. The tests of such balances never read the coin as a
+ * float, because its rounding could hide a whole payment. The last test puts in an analytics
+ * service that reads the store at the moment of the report, to pin the order of the two.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// 2^24 + 1, the smallest positive whole number that a float cannot hold: it would become 16777216.
+// A balance of this size shows whether the coins went through a float on their way.
+constexpr double kPastFloat = 16777217.0;
 
 // Level 1 has a target of 80, so 79 plus one point wins exactly at the limit. The stored coin goes
 // from 200 to 225 and the level from 1 to 2.
@@ -112,40 +118,88 @@
 // By the same formula level -7 would have a target of -80, which a score of 0 already exceeds; the
 // level is therefore set to 1 before the target is taken.
 TEST_F(LevelTest, StoredLevelBelowOneStartsLevelOneWithoutAWin) {
-    prefs->setFloat("coin", 300.0f);
+    prefs->setDouble("coin", kPastFloat);
     prefs->setInt("propeller", 1);
     startLevel(-7);
     EXPECT_EQ(prefs->getInt("level"), 1);
     EXPECT_EQ(game().target, 80);
     EXPECT_FALSE(game().levelWon);
-    // the rest of the store is not touched by the repair
-    EXPECT_FLOAT_EQ(prefs->getFloat("coin"), 300.0f);
+    // The rest of the store is not touched by the repair. The coin is compared exactly, so that
+    // writing it back through a float would show.
+    EXPECT_EQ(prefs->getDouble("coin"), kPastFloat);
     EXPECT_EQ(prefs->getInt("propeller"), 1);
 }
 
 TEST_F(LevelTest, StoredCoinThatIsNotAWholeNumberIsRepaired) {
     struct Case {
-        float stored;
-        float kept;
+        double stored;
+        double kept;
         const char* shown;
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    for (Case c : {Case{200.0f, 200.0f, "200"}, Case{12.5f, 12.0f, "12"}, Case{99.99f, 99.0f, "99"},
-                   Case{std::nanf(""), 0.0f, "0"}, Case{inf, 0.0f, "0"}, Case{-inf, 0.0f, "0"},
-                   Case{-40.0f, 0.0f, "0"}, Case{1e9f, 1e9f, "1000000000"}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Case c : {Case{200.0, 200.0, "200"}, Case{12.5, 12.0, "12"}, Case{99.99, 99.0, "99"},
+                   Case{0.75, 0.0, "0"}, Case{std::nan(""), 0.0, "0"}, Case{inf, 0.0, "0"},
+                   Case{-inf, 0.0, "0"}, Case{-0.5, 0.0, "0"}, Case{-40.0, 0.0, "0"},
+                   Case{1e9, 1e9, "1000000000"}, Case{kPastFloat, kPastFloat, "16777217"},
+                   Case{kPastFloat + 0.5, kPastFloat, "16777217"}}) {
         SCOPED_TRACE(c.stored);
         // Each row needs a new store, since the win at the end of the previous row has changed the
         // level and the coins.
         prefs = std::make_shared<cbx::MemoryPrefStore>();
-        prefs->setFloat("coin", c.stored);
+        prefs->setDouble("coin", c.stored);
         startLevel(2);
-        EXPECT_EQ(prefs->getFloat("coin"), c.kept);
+        EXPECT_EQ(prefs->getDouble("coin"), c.kept);
         EXPECT_EQ(text(game().coinMainText), c.shown);
         // a win then adds a whole 25
         game().barNtextSet(100);
-        // The expected sum is made in float as well. At 1e9 neighbouring floats are 64 apart, so
-        // adding 25 rounds back to 1e9 on both sides.
-        EXPECT_EQ(prefs->getFloat("coin"), c.kept + 25.0f);
+        // The sum is exact in double. In float it would not be: at 1e9 neighbouring floats are 64
+        // apart, and a win that paid nothing would look the same as one that paid 25.
+        EXPECT_EQ(prefs->getDouble("coin"), c.kept + 25.0);
+    }
+}
+
+// Each round loads the balance that the previous win stored. The first win gives 16777242, which a
+// float still holds, and the second 16777267, which it does not, so a float on the way in or out
+// shows by the second round.
+TEST_F(LevelTest, WinsInARowAddUpExactlyOnALargeBalance) {
+    prefs->setDouble("coin", kPastFloat);
+    prefs->setInt("level", 1);
+    auto expected = static_cast<std::int64_t>(kPastFloat);
+    for (std::int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // No level is given, so the scene takes the stored one.
+        startLevel();
+        EXPECT_EQ(text(game().coinMainText), std::to_string(expected));
+        game().barNtextSet(game().target);
+        expected += 25;
+        EXPECT_EQ(gameControllerScript::storedCoins(*prefs), expected);
+        EXPECT_EQ(prefs->getInt("level"), level + 1);
+    }
+    EXPECT_EQ(countEvents("level_complete"), 4);
+}
+
+// A balance keeps at most 2^53 coins. The rows start just far enough below for a whole payment,
+// too close for one, at the limit and above it.
+TEST_F(LevelTest, WinNextToTheLargestBalanceStopsAtIt) {
+    constexpr std::int64_t most = gameControllerScript::kMaxCoins;
+    struct Case {
+        double stored;
+        std::int64_t held; // the balance after the start
+        std::int64_t won;  // the balance after the win
+    };
+    for (Case c : {Case{static_cast<double>(most - 26), most - 26, most - 1},
+                   Case{static_cast<double>(most - 25), most - 25, most},
+                   Case{static_cast<double>(most - 24), most - 24, most},
+                   Case{static_cast<double>(most), most, most}, Case{1e17, most, most}}) {
+        SCOPED_TRACE(c.held);
+        prefs = std::make_shared<cbx::MemoryPrefStore>();
+        prefs->setDouble("coin", c.stored);
+        startLevel(2);
+        EXPECT_EQ(gameControllerScript::storedCoins(*prefs), c.held);
+        EXPECT_EQ(text(game().coinMainText), std::to_string(c.held));
+        game().barNtextSet(100);
+        EXPECT_TRUE(game().levelWon);
+        EXPECT_EQ(prefs->getDouble("coin"), static_cast<double>(c.won));
     }
 }
 
@@ -158,14 +212,14 @@
   public:
     explicit StoreAtReport(std::shared_ptr<cbx::MemoryPrefStore> store)
         : store_(std::move(store)) {}
-    std::vector<std::pair<int, float>> atComplete; // level and coin stored at each report
+    std::vector<std::pair<int, double>> atComplete; // level and coin stored at each report
 
   protected:
     // Copies the two values at the moment the event arrives. Reading them after the test had run
     // would not show whether the store was written before or after the report.
     void deliver(const cbx::Json& event) override {
         if (event["event"].asString() == "level_complete")
-            atComplete.emplace_back(store_->getInt("level"), store_->getFloat("coin"));
+            atComplete.emplace_back(store_->getInt("level"), store_->getDouble("coin"));
     }
 
   private:
@@ -173,7 +227,7 @@
 };
 
 TEST_F(LevelTest, TheWinIsReportedOnlyOnceTheStoreHasIt) {
-    prefs->setFloat("coin", 200.0f);
+    prefs->setDouble("coin", kPastFloat);
     // Shares the store the game writes to, so it sees the game's own values and not a copy.
     auto report = std::make_shared<StoreAtReport>(prefs);
     startLevel(5);
@@ -182,7 +236,8 @@
     game().barNtextSet(1);
     ASSERT_EQ(report->atComplete.size(), 1u);
     EXPECT_EQ(report->atComplete[0].first, 6);
-    EXPECT_FLOAT_EQ(report->atComplete[0].second, 225.0f);
+    // the whole payment is there, to the single coin
+    EXPECT_EQ(report->atComplete[0].second, kPastFloat + 25.0);
 }
 
 } // namespace
